Rework the directivity estimate so that the step both terms share is written once. Today the aiming term and the beamwidth term each spell out the logarithm, its error check and the product with ten, so a correction to one can miss the other. The number and the texts of a math error are also kept in different spots, and two comments sit above code they do not describe. The results must stay the same to the bit, and the error texts and numbers (6201, 6202) must not change for callers.

Both terms end in the same operation. `aiming_term` takes `log10_outcome(r)`, checks its error, and applies `ten_times_to_double`. `beamwidth_term` takes `log10_outcome(q)`, checks its error, and applies `ten_times_to_double` too. The only real difference is that the aiming term rounds the product to single precision, while the beamwidth term returns it as a double. That difference matters for the result, but today it is one cast buried in a return statement.

The error descriptions have a similar problem. `math_error_text` picks among four literals with a `sine` flag and two conditional expressions, and `math_error_number` repeats the test on `e.kind` to pick between `k_sing_error` and `k_domain_error`. The number and the texts of one kind belong together, yet nothing in the code ties them to each other.

Two comments mislead as well. The one above `k_numerator` speaks of the 1.0 of the reciprocal and the 10.0 of the products, but the constant below it is neither: 0x42CA0000 is 101 as a single. In `aiming_term`, "Rounded to single precision before the sum" stands above the product of `theta` and `dtr`, which is computed in double precision. The rounding it means happens in the last return. In code where every rounding is deliberate, that could lead someone to put a cast in the wrong place.

I add a file-local `decibels` that takes a ratio and returns a `term_outcome`, because the double is the wider of the two results and loses nothing. A second helper, `to_single`, turns a `term_outcome` into an `estimate_outcome` by rounding the value once and carrying the error along. The aiming term uses both, the beamwidth term uses only `decibels`, and the final sum in `estimate_directivity` goes through `to_single`. I considered a template that returns either outcome type, but it would hide the rounding again, and the rounding is what a reader needs to see.

For the errors, a small `error_report` holds the number and the text for each function, with one constant per kind. `report_of` keeps the present test: sing selects the sing report and anything else selects the domain report. `math_error_text` still returns a `std::string_view` over a string literal, so its lifetime is that of the program. The code that reports math errors passes the number and the text on together, so keeping them side by side also matches how they are used.

The floating-point statements need the most care. In `beamwidth_term` I leave `b` and `d` as separate statements and only move the quotient into the call. Folding the product and the subtraction into one expression could allow a compiler to contract them into a fused multiply-add, which would skip the rounding of `b`. The quotient is still a double division and reaches the logarithm as a double parameter, so no rounding is added or lost there. The product in `aiming_term` also stays as it is, and its new comment says what is true of it: two 24-bit significands multiply to at most 48 bits, which a double holds exactly.

Take a beamwidth of 90. The square is 8100, `b` is about 21.87, `d` is about 68.13, and the ratio is about 1.482, which gives roughly 1.71 dB. The present lines compute the logarithm of `q` and multiply it by ten in place. The new lines pass the same quotient to `decibels`, which makes the same two calls in the same order, so the returned double has the same bits.

Now take a beamwidth of 400. The square is 160000, `b` is about 432, and `d` is about -32, so the ratio is negative and the logarithm is a domain error. Today `beamwidth_term` returns 0.0 with that error. Through `decibels` it returns the same pair, and its description is still "log10: DOMAIN error" with number 6201. For an angle whose sine is negative, `aiming_term` gets the error from `decibels` with the value 0.0, and `to_single` makes that 0.0f, as today. A failing sine still returns early, before any reciprocal is taken.

A beamwidth of zero makes `d` zero and the ratio infinite. `log10_outcome` accepts infinity without an error, so the infinite value passes through `decibels`, just as it passes through the present lines. The kept estimate is still consulted before the sum and returned directly, so only the computed sum passes through the shared rounding. I also add a `static_assert` that `k_numerator` is 101, so the bit pattern is checked at compile time, and I include `<optional>` and `<string_view>` directly, since the file uses both.

No declaration changes and callers have nothing to adapt. Tests should compare bits, not nearby decimals: both terms for ordinary arguments, the estimate for pairs with and without a kept value, and the infinite case at beamwidth zero. They should also pin the four combinations of function and kind to their texts and the two kinds to 6201 and 6202, because a swapped field in the new constants would still compile. The existing tests probably cover much of this already.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "dialog/extended_log10.h"
 #include "dialog/extended_sine.h"
@@ -11,23 +13,45 @@
 namespace omnidir {
 namespace {
 
-// The 1.0 of the reciprocal and the 10.0 of the products are exact in extended_real's steps.
+// The numerator of the beamwidth term's ratio.
 constexpr float k_numerator = std::bit_cast<float>(0x42CA0000u);
+static_assert(k_numerator == 101.0f);
 
-constexpr int k_domain_error = 6201;
-constexpr int k_sing_error = 6202;
+// What is reported of one kind of math error: its number, and its text for each function.
+struct error_report {
+    int number;
+    std::string_view sine_text;
+    std::string_view log10_text;
+};
+constexpr error_report k_domain_report{6201, "sin: DOMAIN error", "log10: DOMAIN error"};
+constexpr error_report k_sing_report{6202, "sin: SING error", "log10: SING error"};
+
+const error_report& report_of(math_error_kind kind) {
+    return kind == math_error_kind::sing ? k_sing_report : k_domain_report;
+}
+
+// 10 log10(ratio), the last step of both terms, with the product rounded once to double.
+term_outcome decibels(double ratio) {
+    const math_outcome log_ratio = log10_outcome(ratio);
+    if (log_ratio.error)
+        return {0.0, log_ratio.error};
+    return {ten_times_to_double(log_ratio.value), std::nullopt};
+}
+
+// The value rounded once to single precision; an error is carried along.
+estimate_outcome to_single(const term_outcome& t) {
+    return {static_cast<float>(t.value), t.error};
+}
 
 } // namespace
 
 std::string_view math_error_text(math_error e) {
-    const bool sine = e.function == math_function::sine;
-    if (e.kind == math_error_kind::sing)
-        return sine ? "sin: SING error" : "log10: SING error";
-    return sine ? "sin: DOMAIN error" : "log10: DOMAIN error";
+    const error_report& report = report_of(e.kind);
+    return e.function == math_function::sine ? report.sine_text : report.log10_text;
 }
 
 int math_error_number(math_error e) {
-    return e.kind == math_error_kind::sing ? k_sing_error : k_domain_error;
+    return report_of(e.kind).number;
 }
 
 math_outcome sine_outcome(const extended_real& radians) {
@@ -50,16 +74,13 @@
 }
 
 estimate_outcome aiming_term(float theta, float dtr) {
-    // Rounded to single precision before the sum.
+    // The product of two singles is exact in double precision.
     const double a = static_cast<double>(theta) * static_cast<double>(dtr);
     const math_outcome s = sine_outcome(to_extended(a));
     if (s.error)
         return {0.0f, s.error};
-    const double r = reciprocal_to_double(s.value);
-    const math_outcome log_r = log10_outcome(r);
-    if (log_r.error)
-        return {0.0f, log_r.error};
-    return {static_cast<float>(ten_times_to_double(log_r.value)), std::nullopt};
+    // Rounded to single precision before the sum.
+    return to_single(decibels(reciprocal_to_double(s.value)));
 }
 
 term_outcome beamwidth_term(float beamw) {
@@ -67,11 +88,7 @@
     const double bw = static_cast<double>(beamw);
     const double b = (bw * bw) * static_cast<double>(k_beamwidth_coefficient);
     const double d = bw - b;
-    const double q = static_cast<double>(k_numerator) / d;
-    const math_outcome log_q = log10_outcome(q);
-    if (log_q.error)
-        return {0.0, log_q.error};
-    return {ten_times_to_double(log_q.value), std::nullopt};
+    return decibels(static_cast<double>(k_numerator) / d);
 }
 
 estimate_outcome estimate_directivity(float beamw, float theta, float dtr) {
@@ -84,7 +101,7 @@
     if (const std::optional<float> kept = kept_estimate(beamw, t1.value))
         return {*kept, std::nullopt};
     const double sum = t2.value + static_cast<double>(t1.value);
-    return {static_cast<float>(sum), std::nullopt};
+    return to_single({sum, std::nullopt});
 }
 
 } // namespace omnidir
